A sound keeps the volume, mute, pan and balance set before it has an output line, but a line that becomes current does not take them on. Unless other code copies the values over at the right moment, the line plays with whatever its controls hold, and a setting made just before the handover can be missed. A line should have the sound's latest gain, mute, pan and balance once it becomes current.

Today swapLine takes syncLock, exchanges src with its argument and returns the previous line. It never looks at syncTo, so the incoming line keeps the control values it arrived with. The callers make up for this: the sound workers read a copy through wanted() around the time they call swapLine, and probably copy it onto the line themselves. If such a copy is made before the swap, there is a gap. A setter that runs in between records its value but finds no current line, or the old one, so the new line never gets that value.

Suppose a worker reads wanted() while gainDb is 0 and mute is false. The game then mutes the sound and lowers it, so syncTo holds mute true and gainDb -20. Under the present lines, swapLine makes the new line current with mute off and 0 dB, and it stays that way until someone calls a setter again. Under the new lines, swapLine writes -20 dB and mute on to the line before it becomes src. When swapLine is called with null there is nothing to write to, and it only clears src and gives the previous line back.

I do this in swapLine, inside the lock it already holds, because that closes the gap from both sides. A value recorded before the swap is in syncTo when the controls are written. A setter that records its value after the swap looks up the current line afterwards and finds the new one. Having each worker read wanted() later would only narrow the window, and every kind of sound would have to repeat it. Calling set from swapLine is not possible, since set goes through line(), which takes the same non-recursive mutex. The helper therefore works on the OutputLine's controls directly. These are atomics, so writing them under the lock is cheap.

I leave pitch out on purpose. setPitch multiplies a base rate, which it reads from the SAMPLE_RATE control on its first call. If swapLine put a scaled rate there, that first call would take it as the base: at 44100 with pitch 2 it would read 88200 and ask for 176400. Balance follows the rule setBalance already has, so a line without a balance control takes it on the pan. I do that only when balance is not 0, so that a centred balance does not wipe out the wanted pan. OutputLine declares that every line has all five controls, so this branch is only a safeguard.

A worker that applies an older copy of the values after swapLine could still overwrite a newer one, so the order in the workers still has to be checked. A test should set volume, mute, pan and balance on a sound without a line, swap in a line with neutral controls, and expect the four controls to match wanted(). It should also check that SAMPLE_RATE is untouched, and that swapping in null returns the previous line.

@@ -1,7 +1,8 @@
 /*
  * Turns volume, mute, pan, balance and pitch into settings of the current line's controls. Each
  * setter first records the wanted value under syncLock and then tries the line, so a value set
- * without a line is kept rather than lost. Lines come from and go back to the one shared pool.
+ * without a line is kept rather than lost. A line that becomes the current one takes the kept gain,
+ * mute, pan and balance. Lines come from and go back to the one shared pool.
  */
 #include "lumo/se/media/LineSound.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace lumo::se::media {
+
+namespace {
+
+// Puts the wanted gain, mute, pan and balance on the line's controls. The pitch is left to setPitch,
+// which reads its base rate from the control on the first call: a rate scaled here would be scaled
+// a second time there.
+void applyWanted(OutputLine& line, const LineSound::SyncData& values)
+{
+    if (LineControl* gain = line.getControl(LineControl::Type::MASTER_GAIN))
+        gain->setValue(values.gainDb);
+    if (LineControl* mute = line.getControl(LineControl::Type::MUTE))
+        mute->setBoolean(values.mute);
+
+    LineControl* pan = line.getControl(LineControl::Type::PAN);
+    if (pan)
+        pan->setValue(values.pan);
+    // As in setBalance, the pan stands in for a missing balance, but a centred balance leaves the
+    // wanted pan alone.
+    if (LineControl* balance = line.getControl(LineControl::Type::BALANCE))
+        balance->setValue(values.balance);
+    else if (pan && values.balance != 0.0f)
+        pan->setValue(values.balance);
+}
+
+} // namespace
 
 const float LineSound::GAIN_DB_MIN = LineSound::GainToDB(0.0f);
 const float LineSound::GAIN_DB_MAX = LineSound::GainToDB(1.0f);
@@ -48,6 +74,10 @@
 std::shared_ptr<OutputLine> LineSound::swapLine(std::shared_ptr<OutputLine> line)
 {
     std::lock_guard guard(syncLock);
+    // Under the same lock as the swap: a value recorded before it is applied here, and a setter that
+    // records one after it finds the new line.
+    if (line)
+        applyWanted(*line, syncTo);
     std::swap(src, line);
     // After the swap the parameter holds the previous line, which the caller now has in hand.
     return line;
